The inventory scan tests check figures picked by hand, one or two per report, so a report whose parts do not add up can still pass. Files dropped from one breakdown, or a plan total that disagrees with its own candidates, would go unnoticed in most of these tests. People decide what to delete from these numbers, so they have to agree with one another. The tests for use and age, truncated plans, size targets, other sessions and script output should check that agreement. One tree should also be followed as it ages past the staleness window.

The report states the same bytes several times over. It has totals at the top, a breakdown under `categories`, another under `reclaimability`, and then a `gc_plan` with its own count, its own byte total and a list of candidates. A reader who wants to free disk space moves between these sections and assumes that they describe the same files. The tests should hold the report to that assumption.

At the moment they hardly do. The test on use and age ends by checking that the `dependency` category has 4 files, and the script output test checks 2 files in one category and 1 in the other. Neither place compares a breakdown with the totals. If a file were counted in `files` but left out of `reclaimability`, the checks at these places would still pass.

The truncation test comes closest, because it expects `candidate_bytes` to equal the report's `allocated_bytes`. That is still one computed number compared with another. If both were wrong by the same amount, the check would hold. It also says nothing about how many bytes the 200 listed candidates represent, which is the part a reader actually sees.

I want one function that takes a report and checks the relations that must hold inside it. The alternative is to write out more literal numbers in each test. Literals are good at pinning one tree, but they have to be worked out again for each tree, and that is how the present gaps arise. A shared check costs one call per test and covers the same relations each time. I still add literals where a relation alone could hide a common error.

The first relation is that each breakdown sums to the totals. I check it for `files`, `logical_bytes` and `allocated_bytes`, since the inventory uses that same triple for every size it reports. A small `sum_of` helper adds one figure over the members of a section. The failure message names the section and the figure, because a bare mismatch of two integers inside a shared function would be hard to place.

The second group of relations concerns the plan. The list must hold every group up to `kMaxCandidates`, which is 200. When the list is complete, its bytes must equal `candidate_bytes`. When it is cut, its bytes must be smaller. I derive which case applies from `candidate_groups` and the length of the list and do not read `candidates_truncated`, because I have not confirmed that this member is present in a plan that is not cut.

The third group covers what follows from the plan. With `blocked_by` null, `reclaimable_now_bytes` must equal the planned bytes, and otherwise it must be 0. The session test already expects exactly this for its 10-byte tree. When a size budget is present, `after_plan_bytes` must be the total minus the planned bytes, which matches the values that the size target test expects today.

The size target test shows the budget relation with numbers. In its second pass the tree holds a 10-byte rlib and a 5-byte final binary. The present lines expect 5 bytes after the plan and a missed target, and they keep only the `size_budget` value from the scan. I keep the whole report instead, so the shared check can also confirm that 15 total bytes minus 10 planned bytes gives those 5. The two existing expectations stay as they are.

For the truncation test I can work out exact values. The 250 files have sizes from 1 to 7 bytes, where sizes 1 to 5 occur 36 times and sizes 6 and 7 occur 35 times. That makes 995 bytes. The list keeps the 200 largest, so it leaves out all 36 one-byte groups and 14 two-byte groups, 64 bytes together, and the listed candidates hold 931 bytes. Under the present lines, a plan that reported 931 in both `candidate_bytes` and `allocated_bytes` would pass the byte comparison. With the new literals it fails.

The test on use and age gets the shared check plus its two totals, 8 files and 1687 allocated bytes. The script output test gets bytes to go with its file counts: 7 for the script's output and 5 for the dependency. These are cheap, and they catch a file that is counted in the right category with the wrong size.

Relations within a single report do not show what happens over time, so I add one test that scans the same tree under different clocks. The tree has a 1000-byte final binary, a 300-byte unit, 50 bytes of incremental state and a 20-byte unit under a bench run. At 0 and 29 days the plan must be empty. At 31 days it must hold 3 groups and 370 bytes, because the final binary is required output and does not belong in the plan. The categories must stay identical throughout, since a file's category depends on its path alone.

That test also compares each report with `measure_tree` on the same root. It is a separate entry point that returns the same three figures, so agreement between the two says more than either result alone. I use plain files there, with no hard links or symbolic links, because those have accounting rules of their own and I do not want this test to depend on them.

I repeat the 31-day case with a marker from another session. The plan must keep its 3 groups and 370 bytes, while the shared check requires `reclaimable_now_bytes` to be 0. I keep each unit in this tree to a single file. Whether an rlib and an rmeta of one unit count as one candidate or two is something I would have to check first, and the group count should not rest on a guess.

Three of these tests call the shared check inside a loop, so a failure there would point at the same line for each case. A `SCOPED_TRACE` in each loop states which case was running. No existing expectation is removed or loosened, and the program itself does not change. All the new expectations follow from the documented shape of the report or from values that the tests already rely on.

@@ -54,6 +54,50 @@
   for (const auto& c : report.at("gc_plan").at("candidates").as_array())
     if (c.at("group").as_string() == group) return &c.as_object();
   return nullptr;
+}
+
+// Adds one figure over all members of a breakdown, such as the files of every category.
+std::uint64_t sum_of(const json::value& breakdown, const char* figure) {
+  std::uint64_t sum = 0;
+  for (const auto& [name, counts] : breakdown.as_object()) sum += u64(counts.at(figure));
+  return sum;
+}
+
+// The bytes of the candidates the plan lists, which is fewer than it counts once the list is cut.
+std::uint64_t listed_bytes(const json::value& plan) {
+  std::uint64_t sum = 0;
+  for (const auto& c : plan.at("candidates").as_array()) sum += u64(c.at("allocated_bytes"));
+  return sum;
+}
+
+// Checks that the figures of one report agree with one another, whatever the tree holds.
+void expect_adds_up(const json::object& report) {
+  // Both breakdowns divide the same files, so each sums to the totals.
+  for (const char* figure : {"files", "logical_bytes", "allocated_bytes"}) {
+    EXPECT_EQ(sum_of(report.at("categories"), figure), u64(report.at(figure))) << "categories: " << figure;
+    EXPECT_EQ(sum_of(report.at("reclaimability"), figure), u64(report.at(figure))) << "reclaimability: " << figure;
+  }
+
+  // The list holds every group up to the limit, and its bytes are the plan's unless it was cut.
+  const auto& plan = report.at("gc_plan");
+  const std::uint64_t total = u64(report.at("allocated_bytes"));
+  const std::uint64_t planned = u64(plan.at("candidate_bytes"));
+  const std::uint64_t groups = u64(plan.at("candidate_groups"));
+  const std::uint64_t listed = plan.at("candidates").as_array().size();
+  EXPECT_EQ(listed, std::min<std::uint64_t>(groups, inventory::kMaxCandidates));
+  if (listed == groups) {
+    EXPECT_EQ(listed_bytes(plan), planned);
+  } else {
+    EXPECT_LT(listed_bytes(plan), planned);
+  }
+  EXPECT_LE(planned, total);
+
+  // A blocked plan frees nothing now; any other frees all it counts.
+  EXPECT_EQ(u64(plan.at("reclaimable_now_bytes")), plan.at("blocked_by").is_null() ? planned : 0u);
+  const auto& budget = plan.at("size_budget");
+  if (!budget.is_null()) {
+    EXPECT_EQ(u64(budget.at("after_plan_bytes")), total - planned);
+  }
 }
 
 // An empty directory still gives a complete report with one note, an unknown regeneration
@@ -155,6 +199,47 @@
   // The four rlibs count as dependency: used, idle, gone and the bench copy. The rmeta falls in
   // another category.
   EXPECT_EQ(u64(report.at("categories").at("dependency").at("files")), 4u);
+  // All eight files: the 580 rebuildable bytes and 1000 + 100 + 7 others.
+  EXPECT_EQ(u64(report.at("files")), 8u);
+  EXPECT_EQ(u64(report.at("allocated_bytes")), 1687u);
+  expect_adds_up(report);
+}
+
+// One tree under a clock that moves on. What it holds stays the same and equals what measure_tree
+// counts; only the plan grows, once the files are older than the 30-day window.
+TEST(InventoryScan, FiguresAgreeAsTheTreeAges) {
+  TempDir dir;
+  write(dir / "debug/app", 1000);
+  write(dir / ("debug/deps/libgone-" + kHash + ".rlib"), 300);
+  write(dir / "debug/incremental/app-1/s-1/dep-graph.bin", 50);
+  write(dir / ("zelko-bench/run-1/debug/deps/libgone-" + kHash + ".rlib"), 20);
+  const auto tree = inventory::measure_tree(dir.path(), "x");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(u64(tree->at("files")), 4u);
+  EXPECT_EQ(u64(tree->at("allocated_bytes")), 1370u);
+  const json::value categories = scan(dir.path(), later(0)).at("categories");
+
+  struct Case {
+    std::uint64_t days;
+    bool other_session;
+    std::uint64_t groups, planned;
+  };
+  // Past the window everything but the final binary is planned: 300 + 50 + 20 bytes. Another
+  // session leaves that plan as it is.
+  const Case cases[] = {{0, false, 0, 0}, {29, false, 0, 0}, {31, false, 3, 370}, {31, true, 3, 370}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} days, other session: {}", c.days, c.other_session));
+    std::vector<json::value> markers;
+    if (c.other_session)
+      markers.push_back(json::object{{"session", "other"}, {"pid", std::uint64_t{platform::current_pid()} + 1}});
+    auto report = scan(dir.path(), later(c.days), {}, markers);
+    expect_adds_up(report);
+    for (const char* figure : {"files", "logical_bytes", "allocated_bytes"})
+      EXPECT_EQ(u64(report.at(figure)), u64(tree->at(figure))) << figure;
+    EXPECT_EQ(report.at("categories"), categories);
+    EXPECT_EQ(u64(report.at("gc_plan").at("candidate_groups")), c.groups);
+    EXPECT_EQ(u64(report.at("gc_plan").at("candidate_bytes")), c.planned);
+  }
 }
 
 TEST(InventoryScan, StalenessWindowBounds) {
@@ -191,6 +276,11 @@
   EXPECT_EQ(plan.at("candidates").as_array().size(), 200u);
   EXPECT_EQ(plan.at("candidates_truncated"), true);
   EXPECT_EQ(u64(plan.at("candidate_bytes")), u64(report.at("allocated_bytes")));
+  // Sizes 1 to 5 occur 36 times, 6 and 7 occur 35 times: 995 bytes. The 50 groups cut are the
+  // smallest, 36 of one byte and 14 of two, which leaves 931 bytes listed.
+  EXPECT_EQ(u64(plan.at("candidate_bytes")), 995u);
+  EXPECT_EQ(listed_bytes(plan), 931u);
+  expect_adds_up(report);
   // Bytes descending, then the group text ascending.
   std::vector<std::pair<std::uint64_t, std::string>> order;
   for (const auto& c : plan.at("candidates").as_array())
@@ -216,7 +306,10 @@
     if (c.with_final) write(dir / "debug/app", 5);
     auto options = later(40);
     options.size_target = 0;
-    auto budget = scan(dir.path(), options).at("gc_plan").at("size_budget");
+    SCOPED_TRACE(c.with_final ? "with the final binary" : "the old rlib alone");
+    auto report = scan(dir.path(), options);
+    expect_adds_up(report);
+    const auto& budget = report.at("gc_plan").at("size_budget");
     EXPECT_EQ(budget.at("met_by_plan"), c.met) << c.with_final;
     EXPECT_EQ(u64(budget.at("after_plan_bytes")), c.with_final ? 5u : 0u);
   }
@@ -242,6 +335,8 @@
   for (const auto& c : cases) {
     auto report = scan(dir.path(), later(40), {}, c.markers);
     const auto& plan = report.at("gc_plan");
+    SCOPED_TRACE(fmt::format("blocked: {}", c.blocked));
+    expect_adds_up(report);
     EXPECT_EQ(plan.at("blocked_by").is_string(), c.blocked);
     // Blocking leaves the candidates planned at 10 bytes and only drops what is reclaimable now to
     // 0.
@@ -300,6 +395,10 @@
   auto report = scan(dir.path(), later(40));
   EXPECT_EQ(u64(report.at("categories").at("build-script-output").at("files")), 2u);
   EXPECT_EQ(u64(report.at("categories").at("dependency").at("files")), 1u);
+  // gen.rs and stdout are 3 + 4 bytes, libbar.rlib is 5.
+  EXPECT_EQ(u64(report.at("categories").at("build-script-output").at("allocated_bytes")), 7u);
+  EXPECT_EQ(u64(report.at("categories").at("dependency").at("allocated_bytes")), 5u);
+  expect_adds_up(report);
   EXPECT_EQ(u64(candidate(report, "debug/build/foo/" + kHash)->at("files")), 2u);
 }
 
